The fault matrix trusts two things it does not check. A case passes even if its fault never struck, because an unaffected run looks just like one whose fault the procedure ignores. The healthy run, the yardstick for every case, only has to report success and leave the right files; its messages, port and controls go unchecked.

Each case should prove that its fault was reached after the same units as in the healthy run. The healthy run should meet the end rules itself, and a scripted fault that is never reached should change nothing. Failures should name the broken rules.

The matrix takes one healthy run of a procedure, numbers the units the device received, and puts each fault that applies at each answered step. The verdict on a case is the `ok` expression. It compares success, messages, the port, the released controls, the elapsed time and the files with what is expected. None of these six comparisons looks at whether the fault took place.

That matters most where `expected.success` is true. Those are the cases in which the procedure ignores the answer that is spoiled, and the loop counts them in `ignored`. For them the expected end is the healthy end, so a run without any fault satisfies every comparison. If the step numbers and the device's fault script ever drifted apart, these cases would stay green while testing nothing.

Take a case at step 9 that expects success, and suppose the device receives only 5 units before the run ends well with the right messages. Under the present lines all six comparisons hold, `ok` is true and `failing` stays as it is. Under the new lines `Reached` asks for more than 8 units, finds 5 and returns false. The case then fails and its line says that the fault was not reached, with the count of 5 units.

Counting units alone is not enough. A run could take a different path early, receive nine units all the same, and be hit at a unit that is not the one the expectation was written for. So `Reached` also compares the units before the step with those of the healthy run. Up to the fault the two runs do the same work in virtual time, so these units have to be equal.

I leave the unit at the step itself out of that comparison. One of the faults corrupts data, and whether the device records such a block before or after spoiling it is something I would still have to check. The count already proves that something arrived at that step, and the equal units before it prove that the run got there by the healthy path. For step 1 the comparison covers an empty range, so the count alone decides.

The device also offers `steps()`, which counts the same thing as `units()` holds. Using it would mean a new field in `Ended`, filled by the run function of every procedure. The runs already deliver `units`, and the healthy run's `units` are what the steps are numbered from. Working with them keeps the new check beside the loop that needs it.

The second gap is the yardstick. The healthy run has to have `success` set and at least one unit, and its files are compared with `p.files` only after all the cases are through. Its messages appear in the text of the assertion, but they are not compared with `p.success_messages`. Its port and its controls are not examined in these lines either.

Suppose a healthy run reports success but leaves its port open, for a procedure whose `keeps_port_open` is false. The present assertion passes and the loop starts. The fault cases then probably report the same open port again and again, until the limit of 60 wrong cases stops them. With the new lines the test stops before the first case with "port open true, expected false", which points at the procedure and not at any fault.

Both kinds of run should be judged by the same rules, so I move the six comparisons into one function, `BrokenRules`. It returns the broken rules as text, and the text is empty when the run ended as it should. The alternative is to repeat the expectations for the healthy run. The loop already states every rule twice, once in `ok` and once as an expectation, and a third copy would invite them to differ.

The file comparison changes its reference from `healthy.files` to `p.files`. Nothing gets weaker by this, because the healthy run is held to `p.files` before the loop begins, and from then on the two lists are equal. The separate comparison at the end of the test has no work left, so it goes. The one difference is that a wrong file list in the healthy run now stops the test at once, whereas today it is reported after the cases.

The time limit stays `healthy.elapsed + p.longest_wait` for a faulted run, still with equality allowed. The healthy run sets that limit, so it gets its own elapsed time as the bound, and the rule cannot fail for it. I pass the limit as a parameter so that this difference shows at the call and is not hidden inside the function.

There is also an assumption under the whole matrix: a difference between a case and the healthy run comes from the fault, and not from the script option in the device name or from chance between runs. I pin it with a control test over the same procedures. It scripts each fault kind at a step far past the run's end and expects the healthy end, the same units and the same virtual time. The step is 1000 beyond the healthy count and not just one beyond it, because the cyclic query and the power monitor keep only the units of their first exchange.

In the control I compare the units with `==` inside `EXPECT_TRUE`, because a program update sends binary pages and printing them helps nobody. The elapsed times go through `EXPECT_DOUBLE_EQ`, which is right for two runs that add up the same virtual waits. The control costs one healthy run and six more per procedure. That should be small beside the matrix itself, which runs several cases at every answered step.

For whoever reads a failure, the "wrong:" line changes its wording. It no longer prints every value of the run. It says whether the fault was reached, how many units arrived and which rules are broken, each with the actual and the expected value. A case that breaks only the reach check has no rule text after the count, and its own expectation names the step. The summary line at the end and the limit of 60 wrong cases remain, and a case still counts once in `failing`, however many rules it breaks.

@@ -4,7 +4,9 @@
 // them); then each fault at each answered step is one case, and each case must end as the
 // procedure's own rules say: not in success (unless the procedure's rule ignores that answer),
 // with the message of that step, the port closed (the modem window keeps its port), the window's
-// controls usable again, no wait past its deadline and no file written that should not be.
+// controls usable again, no wait past its deadline and no file written that should not be. The
+// healthy run is held to the same rules, each case must have reached its fault by the healthy
+// run's units, and a fault scripted past the end of a run must change nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,8 @@
   bool released = false;
   double elapsed = 0.0;  // virtual seconds
   Strings files;         // in the window's folder afterwards
+  // What the device received, in order; the cyclic query and the power monitor keep only the
+  // units of their first exchange.
   std::vector<Bytes> units;
 };
 
@@ -162,6 +166,35 @@
     return Step::IsBlock(step.unit()) && step.unit().size() > 8;
   }
   return true;
+}
+
+// The rules the end of a run breaks, each with what it is and what it should be; empty when the
+// run ended as expected. `longest` is the virtual time the run may take.
+std::string BrokenRules(const Ended& run, const Expected& expected, const Procedure& p,
+                        double longest) {
+  std::string broken;
+  const auto check = [&broken](bool kept, const char* rule, const auto& is, const auto& due) {
+    if (!kept) {
+      broken += std::string(broken.empty() ? "" : "; ") + rule + " " +
+                ::testing::PrintToString(is) + ", expected " + ::testing::PrintToString(due);
+    }
+  };
+  check(run.success == expected.success, "success", run.success, expected.success);
+  check(run.messages == expected.messages, "messages", run.messages, expected.messages);
+  check(run.port_open == p.keeps_port_open, "port open", run.port_open, p.keeps_port_open);
+  check(run.released, "controls released", run.released, true);
+  check(run.elapsed <= longest, "seconds", run.elapsed, longest);
+  check(run.files == p.files, "files", run.files, p.files);
+  return broken;
+}
+
+// Whether the run came to step `number` as the healthy run does: the device received that many
+// units, and those before the step are the healthy run's. Without this a fault that never struck
+// would pass wherever the procedure ignores the answer.
+bool Reached(const Ended& run, const Ended& healthy, int number) {
+  return run.units.size() >= static_cast<std::size_t>(number) &&
+         std::equal(healthy.units.begin(), healthy.units.begin() + (number - 1),
+                    run.units.begin());
 }
 
 // Units the device takes without an answer: the PC's acknowledgement "A" and its "N" after a
@@ -702,7 +735,10 @@
 TEST_P(FaultMatrix, EveryFaultAtEveryAnsweredStepEndsAsItsRuleSays) {
   const Procedure p = Procedures()[GetParam()];
   const Ended healthy = p.run(p.device);
-  ASSERT_TRUE(healthy.success) << p.name << ": " << ::testing::PrintToString(healthy.messages);
+  // The yardstick of every case keeps the rules itself; its time is the limit the cases get.
+  const std::string unsound =
+      BrokenRules(healthy, Expected{true, p.success_messages}, p, healthy.elapsed);
+  ASSERT_TRUE(unsound.empty()) << p.name << ", healthy run: " << unsound;
   ASSERT_FALSE(healthy.units.empty());
   int cases = 0;
   int failing = 0;
@@ -727,22 +763,16 @@
       SCOPED_TRACE(std::string(p.name) + ", step " + std::to_string(number) + " (" +
                    Shown(step.unit()) + "), " + kind.name + ": " + device);
       const Ended run = p.run(device);
-      const bool ok = run.success == expected.success && run.messages == expected.messages &&
-                      run.port_open == p.keeps_port_open && run.released &&
-                      run.elapsed <= healthy.elapsed + p.longest_wait && run.files == healthy.files;
-      EXPECT_EQ(run.success, expected.success);
-      EXPECT_EQ(run.messages, expected.messages);
-      EXPECT_EQ(run.port_open, p.keeps_port_open);
-      EXPECT_TRUE(run.released);
-      EXPECT_LE(run.elapsed, healthy.elapsed + p.longest_wait);
-      EXPECT_EQ(run.files, healthy.files);
+      const std::string broken =
+          BrokenRules(run, expected, p, healthy.elapsed + p.longest_wait);
+      const bool reached = Reached(run, healthy, number);
+      const bool ok = broken.empty() && reached;
+      EXPECT_TRUE(broken.empty()) << broken;
+      EXPECT_TRUE(reached) << "step " << number << " not reached as in the healthy run";
       if (!ok) {
-        std::printf(
-            "wrong: %s step %d (%s) %s: success %d messages %s port %d released %d "
-            "%.3f s files %zu\n",
-            p.name, number, Shown(step.unit()).c_str(), kind.name, run.success ? 1 : 0,
-            ::testing::PrintToString(run.messages).c_str(), run.port_open ? 1 : 0,
-            run.released ? 1 : 0, run.elapsed, run.files.size());
+        std::printf("wrong: %s step %d (%s) %s: fault %s, %zu units; %s\n", p.name, number,
+                    Shown(step.unit()).c_str(), kind.name, reached ? "reached" : "not reached",
+                    run.units.size(), broken.c_str());
       }
       failing += ok ? 0 : 1;
       ignored += expected.success ? 1 : 0;
@@ -751,11 +781,31 @@
       }
     }
   }
-  EXPECT_EQ(healthy.files, p.files);
   std::printf(
       "fault matrix, %s: %d answered steps, %d cases (%d of them at an answer the "
       "procedure ignores), %d wrong\n",
       p.name, steps, cases, ignored, failing);
+}
+
+// The control of the matrix: a fault that is scripted but never reached leaves the run as the
+// healthy one, so what a case shows comes from its fault and not from the script or from chance.
+TEST_P(FaultMatrix, AFaultPastTheEndOfTheRunChangesNothing) {
+  const Procedure p = Procedures()[GetParam()];
+  const Ended healthy = p.run(p.device);
+  ASSERT_TRUE(healthy.success) << p.name << ": " << ::testing::PrintToString(healthy.messages);
+  // Far past the end, as `units` may hold the first exchange only.
+  const int past = static_cast<int>(healthy.units.size()) + 1000;
+  for (const FaultKind& kind : kFaults) {
+    const std::string device = WithFault(p.device, kind, {past});
+    SCOPED_TRACE(std::string(p.name) + ", " + kind.name + " never reached: " + device);
+    const Ended run = p.run(device);
+    const std::string broken = BrokenRules(run, Expected{true, p.success_messages}, p,
+                                           healthy.elapsed + p.longest_wait);
+    EXPECT_TRUE(broken.empty()) << broken;
+    EXPECT_TRUE(run.units == healthy.units) << run.units.size() << " units received, "
+                                            << healthy.units.size() << " in the healthy run";
+    EXPECT_DOUBLE_EQ(run.elapsed, healthy.elapsed);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Procedures, FaultMatrix,
